The profile tests check values through single-key lookups, but hardly through the calls that hand out a whole section. For the key/value pairs of a section, the expected result is just a count of 20 entries. The functions that convert a value to its text in the file and back have no test. A mistake with quotes there would go unnoticed, although copying a section depends on it. Please cover the contents and order of the pairs, the conversion in both directions for the values the write test already uses, hand-written quotes, and a section copied from one file to another.

The settings layer presents a value in two forms. A lookup such as ReadProfileString trims blanks and takes off one matching pair of quotes, so it gives the value a caller means. ReadProfileSection trims but leaves quotes alone, so it gives the text as it is stored. StoredValue and GivenValue are the declared bridge between these two forms, and they are what I want under test.

Today the tests stay mostly on the lookup side. The loop in the write test ends by comparing c.value with the result of GetPrivateProfileString and with ProfileFile's Text. Both of those remove quotes, so both show the value after the conversion. Neither says what a caller gets when it asks for the section as pairs.

Where pairs are requested with a known answer, the check is weak. The test with many keys expects ReadProfileSection("Window3") to have size 20 and says nothing about the entries. If each pair held an empty value, or if the order were reversed, that size would still be 20. The list test does better for GetPrivateProfileSection, where it expects "Speed=99" and the Path line, but it does not ask the pair-returning call for the same section.

Take the value \home\u\data with a trailing blank. The writer stores it inside double quotes, because reading would otherwise trim the blank. The present lines confirm that lookups return it with the blank. With the new lines, StoredValue has to give the quoted text, ReadProfileSection has to return exactly one pair with key k and that same text, and GivenValue has to turn it back into the value with its trailing blank.

The write loop is the natural place for that conversion, because its table already holds both the value and the expected line. I compare c.line with "k=" plus the stored text plus CR LF, so the expectation comes from the literal in the table and not from the function under test. A second table for StoredValue would repeat the same awkward values and could drift away from this one.

That loop covers only text the writer produces. A settings file can also be edited by hand, and there the two ways of removing quotes differ. Take single='x'. A lookup returns x, because it accepts either kind of quote. GivenValue has to return 'x' with its quotes, because the writer uses double quotes and so cannot have added these. I therefore want a table with three expected texts for each key: stored, given and read.

The other rows of that table mark the borders. The value "  x  " in double quotes loses them in both the given and the read form. A value that opens with a double quote and closes with a single one stays whole in all three forms, and so does a lone double quote, which is not a pair. The empty value is still an entry, and a=b=c has to be split at its first equals sign. The Japanese row has a backslash between two characters, to show that the text passes through unchanged.

I leave one input out on purpose: an ordinary word in double quotes, with no blank at either end. The writer would store such a word without quotes. The description of GivenValue suggests that the quotes then stay, but I would be relying on a fine reading of one sentence. Whoever relies on that case should settle it first and then pin it.

The file for this table is built from the table itself, with blanks before and after each line, so the expected pairs and the file contents cannot disagree. The blanks sit at the outer ends of the line, which is enough to show that trimming happens while quotes stay. A second section follows with another plain key, so a call that runs past the end of the section yields an extra entry and fails. The section is asked for as " s ", which also exercises the loose matching of section names on these calls. I compare GetPrivateProfileSection with the same rows, since the two calls should describe the same entries.

The practical reason for GivenValue is copying. Suppose a caller takes the stored text of the folder value and passes it straight to WritePrivateProfileString. That text is itself in a pair of matching quotes, so the writer puts another pair around it, and a later lookup returns the folder with literal quotes. Converting with GivenValue first avoids this. A test that copies a section from one file to another states that purpose more clearly than isolated calls do.

For the copy I write eight values to one file, read them as pairs, convert each and write it to a second file. The files should then be byte for byte the same, because the same writer receives the same values in the same order. Equal files alone would also be satisfied by two empty ones, so I also look each value up in the copy with dflt as the default. The values include a single blank and a lone double quote, and I check those two through the round trip without spelling out their stored line.

For the many-keys test I keep the size check and add the full list of expected pairs, from Key0 with 300 to Key19 with 319. The size check still gives a short message when entries are missing, while the comparison catches a wrong value, a changed key spelling or a different order. The order is a fair expectation, because the writer adds a missing key at the end of its section. In the list test I add the pairs of OTHER, as well as a missing section, which should give no pairs.

Several tests need the same vector of string pairs, so I give that type a short alias, Pairs, next to the existing using line, and include utility for std::pair. The opening comment of the file should also mention the two conversion functions and what they are measured against, since it describes what the tests use as a yardstick. These tests do not need a new fixture: a TempDir and the helper Split are enough.

Nothing in the layer itself has to change, because each expectation follows from its declared behaviour or from values the write test already accepts. What these tests should pin down is which form each call returns: quotes kept in pairs, the writer's quotes removed by GivenValue, and any matching pair removed by a lookup. I have not run them, so the first step afterwards is to build the test program and confirm that they pass.

@@ -5,6 +5,8 @@
  * then compare returned text, counts and untouched buffer bytes, or the file itself after a write.
  * The path calls serve as the yardstick for the other two. ProfileFileReads is a running counter
  * shared by the tests, so only differences between two readings of it mean anything.
+ * StoredValue and GivenValue turn a value into its text in the file and back. They are checked
+ * against the lines a write leaves in the file and the pairs ReadProfileSection returns.
  */
 #include "platform/sys/profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using plat_test::TempDir;
+// The entries of a section as ReadProfileSection returns them: key, then value as stored.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes of a settings file as the program stores them (CP932).
 const char kIni[] =
@@ -199,6 +204,11 @@
     // already removed.
     n = plat::GetPrivateProfileSection("OTHER", buf, sizeof buf, path.c_str());
     EXPECT_EQ((V{"Speed=99", "Path=\\home\\u\\表"}), Split(buf, n));
+    // The call that returns pairs gives the same entries in the same order, and none at all for a
+    // section that is not there.
+    EXPECT_EQ((Pairs{{"Speed", "99"}, {"Path", "\\home\\u\\表"}}),
+              plat::ReadProfileSection("OTHER", path.c_str()));
+    EXPECT_EQ(Pairs(), plat::ReadProfileSection("Missing", path.c_str()));
 
     // Too small: cut, ending in two NULs, size - 2 returned.
     std::memset(buf, 'Z', sizeof buf);
@@ -531,6 +541,53 @@
     EXPECT_EQ(5, plat::GetPrivateProfileInt("S", "k", 3, path.c_str()));
 }
 
+// ---- Values as stored -------------------------------------------------------------------------------
+
+// A section's entries keep the quotes that stand in the file. GivenValue takes off the quotes the
+// writer puts around a value, while a lookup takes off a matching pair of either kind.
+TEST(ProfileSection, GivesValuesAsStored) {
+    TempDir dir;
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* given;
+        const char* read;
+    } cases[] = {
+        {"plain", "12abc", "12abc", "12abc"},
+        {"spaced", "\"  x  \"", "  x  ", "  x  "},
+        {"single", "'x'", "'x'", "x"},          // the writer puts double quotes, never these
+        {"mixed", "\"x'", "\"x'", "\"x'"},      // quotes that do not pair stay everywhere
+        {"quote", "\"", "\"", "\""},            // one quote is no pair
+        {"empty", "", "", ""},
+        {"eq", "a=b=c", "a=b=c", "a=b=c"},      // split at the first equals sign
+        {"表", "値\\ソ", "値\\ソ", "値\\ソ"},
+    };
+    std::string text = "[S]\r\n";
+    Pairs pairs;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.stored;
+        // The blanks at both ends of the line must not turn up in an entry.
+        text += "  " + line + "  \r\n";
+        pairs.emplace_back(c.key, c.stored);
+        lines.push_back(line);
+    }
+    // An entry of the next section would show that the list ran on too far.
+    text += "[T]\r\nplain=not asked for\r\n";
+    dir.Write("s.ini", text);
+    const std::string p = dir.In("s.ini");
+
+    EXPECT_EQ(pairs, plat::ReadProfileSection(" s ", p.c_str()));
+    char buf[256];
+    const unsigned n = plat::GetPrivateProfileSection(" s ", buf, sizeof buf, p.c_str());
+    EXPECT_EQ(lines, Split(buf, n));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.given, plat::GivenValue(c.stored));
+        EXPECT_EQ(c.read, plat::ReadProfileString("S", c.key, "dflt", p.c_str()));
+    }
+}
+
 // ---- Writing ----------------------------------------------------------------------------------------
 
 TEST(ProfileWrite, CreatesFileButNotFolder) {
@@ -635,6 +692,12 @@
         EXPECT_STREQ(c.value, out);
         // The object is made after the write, since it would not see a later one.
         EXPECT_EQ(c.value, plat::ProfileFile(p.c_str()).Text("S", "k", "dflt"));
+        // StoredValue names the text behind "k=" without writing a file. The section's entry holds
+        // that same text, quotes included, and GivenValue leads back to the value.
+        const std::string stored = plat::StoredValue(c.value);
+        EXPECT_EQ(c.line, "k=" + stored + "\r\n");
+        EXPECT_EQ((Pairs{{"k", stored}}), plat::ReadProfileSection("S", p.c_str()));
+        EXPECT_EQ(c.value, plat::GivenValue(stored));
     }
 }
 
@@ -714,6 +777,40 @@
     // same name.
     EXPECT_EQ(5u, plat::ReadProfileSectionNames(p.c_str()).size());
     EXPECT_EQ(20u, plat::ReadProfileSection("Window3", p.c_str()).size());
+    // The entries come in the order they were written, under the names they were written with.
+    Pairs window3;
+    for (int k = 0; k < 20; ++k)
+        window3.emplace_back("Key" + std::to_string(k), std::to_string(300 + k));
+    EXPECT_EQ(window3, plat::ReadProfileSection("Window3", p.c_str()));
+}
+
+// A section is copied by writing the given form of each entry. Writing the stored form instead
+// would put a second pair of quotes around a value that already has one.
+TEST(ProfileWrite, CopiedSectionKeepsItsValues) {
+    TempDir dir;
+    const std::string from = dir.In("from.ini");
+    const std::string to = dir.In("to.ini");
+    const Pairs values = {
+        {"folder", "\\home\\u\\data "},
+        {"double", "\"快速\""},
+        {"single", "'各停'"},
+        {"quotes", "\"\""},
+        {"blank", " "},
+        {"quote", "\""},
+        {"empty", ""},
+        {"表", "値\\ソ"},
+    };
+    for (const auto& kv : values)
+        ASSERT_TRUE(plat::WritePrivateProfileString("S", kv.first.c_str(), kv.second.c_str(), from.c_str()));
+    for (const auto& kv : plat::ReadProfileSection("S", from.c_str()))
+        ASSERT_TRUE(plat::WritePrivateProfileString("S", kv.first.c_str(),
+                                                    plat::GivenValue(kv.second).c_str(), to.c_str()));
+    EXPECT_EQ(dir.Read("from.ini"), dir.Read("to.ini"));
+    // Two empty files would be equal as well, so each value is also looked up in the copy.
+    for (const auto& kv : values) {
+        SCOPED_TRACE(kv.first);
+        EXPECT_EQ(kv.second, plat::ReadProfileString("S", kv.first.c_str(), "dflt", to.c_str()));
+    }
 }
 
 }  // namespace
